The Utils tests leave several behaviours that game code relies on unchecked. Nothing pins what the list form of UpdateSelected does with an index outside the list, how component lookups treat inactive objects and broken paths, whether shuffles and random picks repeat from the same random state, or whether the shared pauses other than WAIT_0_DOT_1_SECOND last as long as their names say. A slip in any of these would pass unnoticed and show up as wrong menus, unrepeatable runs or mistimed sequences. Please cover these cases, with no change to Utils itself.

The checks I start from are sound but follow the usual path. UpdateSelected over a list runs once, with index 1 on x, y and z, and expects "-x+y-z". The component lookup test ends by confirming that a second GetOrCreateComponent leaves one Marker. The pause test ends with routines 1 and 2 having each woken twice. What is missing is the behaviour next to those paths, which a small rewrite of a helper could alter without failing anything.

The work belongs in the tests alone. Utils already behaves sensibly in these cases, and the game depends on it as it is, including the odd wording of its messages. So I want expectations that describe the present behaviour exactly, and I want each to rest on what the helpers promise in their declarations or do in their templates. Where a body lives in a source file, I only lean on behaviour that its declaration states or that the present checks already confirm.

UpdateSelected comes first. The list form compares each position with the index and calls one of the two callbacks, so an index that matches no position selects nothing. With the present call, index 1 gives "-x+y-z". With index 3, or with -1, the same list gives "-x-y-z": every element is told that it is not selected. That is a useful way to clear a selection, and someone adding an early return for bad indexes would break it.

I try both -1 and 3 because they guard against different mistakes. A guard for negative values catches only the first, and a comparison with the list size catches only the second. The value 3 is the smallest index past the end of three items, so it also exposes an off-by-one error. The string of calls is cleared before each pass, and the index is streamed into the failure message so that a failure names the value that caused it.

The same helper hands its callbacks a reference to the element. The present lambdas take std::string& but only read it, so they would not notice if UpdateSelected iterated over copies. I let the callbacks append a mark instead: selecting index 0 turns x, y, z into "x!", "y?", "z?". This runs last on that list, because the items no longer hold their plain names afterwards, and the part on transforms that follows uses its own row and clears the string of calls.

For the component lookups, two questions are open: whether a hidden branch is still searched, and how many error lines a broken path produces. Menus often look up parts of panels that are still inactive, so the first matters in practice. I hide the child a after giving it a leaf with a Marker. Then I expect GetChildComponent<GameObject> to return a, and GetComponentWithPath to return both the leaf object and its Marker, without an error line.

I do not ask the slash form of GetChildComponent to pass through the hidden branch. It goes through GetGameObjectWithPath, whose declaration promises one direct child per segment but says nothing about inactive ones. It probably includes them, but that still has to be checked, and a test should not turn my guess into a requirement. Transform::Find, which GetComponentWithPath uses, does state that inactive objects are included, so the expectation there is well founded.

The broken path shows the two lookups reporting differently. For "b/nope/deeper", GetChildComponent stops at the first missing segment and logs "Cant find nope in b", with no second line about a component. GetComponentWithPath logs the whole path: "Cannot found any game object with path b/nope/deeper in Root's child!". I also look up "b/bare", an object that exists but has no Marker, which gives "Component not found!". Comparing the complete list of errors catches a doubled line as well as a changed one.

Shuffle needs a check of a different sort. The check just before the new test says that a list holding only 7 stays as it is, which says nothing about which generator is used or how often. Utils::rng() returns a reference to the generator that Shuffle draws from, so I can copy its state, shuffle 52 numbers, put the state back and shuffle the same numbers again. The two results have to be equal. If Shuffle ever drew from an unseeded source, this would fail.

I prefer copying the state over seeding the generator with a constant. A constant would leave a known seed behind for any later shuffle in the same process, and it would tempt me to hard-code the resulting order, which depends on how the standard library implements uniform_int_distribution. Comparing one shuffle with another avoids both problems. A second shuffle without a rewind has to differ from the first, which shows that the generator really advances. For 52 elements the chance of an accidental match is one in 52 factorial.

The rewind also lets me state that lists with nothing to swap use up no random number. The Shuffle loop runs only while n is above 1, so an empty list and a one-element list leave the generator equal to its copy. This matters for reproducible runs: if shuffling a short list consumed a number, every later shuffle would come out differently depending on whether such a list had been passed in earlier.

RandomElement draws from the game's own random source, so Random::InitState is the natural handle there. I collect 64 picks from four names under seed 7, expect the same 64 again under seed 7 and a different sequence under seed 8. Since this reseeds a generator that the whole process shares, I copy its state beforehand and put it back at the end. A list with one name must always return that name, which holds because the upper bound of Random::Range is excluded. The test file now includes engine/core/Random.h directly, because it uses that interface itself.

The shared pauses are the last gap. The constants in Utils are six separate objects with similar names, and a wrong literal in one of them is an easy slip. I start one routine per pause, longest first, so that the order of waking cannot simply repeat the order of starting. Each routine records its nominal length when it wakes, and the final record must read 0.02, 0.1, 0.2, 1, 2, 3. Everything the routine needs is passed by value or pointer, since it outlives the call that creates it.

Order alone would not catch a one-second pause that lasts 1.5 seconds, so I also count the woken routines at chosen frames. One second is 60 frames, so three routines have woken at frame 58 and four at frame 62; frames 118 and 122, and 178 and 182, do the same for the two longer pauses. I keep two frames of distance on purpose, because 0.2f and its neighbours are not exact and rounding at the boundary is the engine's business. The margin is still narrow enough to expose a wrong constant.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -94,6 +95,17 @@
     // first or last.
     EXPECT_EQ(calls, "-x+y-z");
 
+    // An index outside the list selects nothing: every element is told that it is not selected.
+    for (int outside : {-1, 3}) {
+        calls.clear();
+        Utils::UpdateSelected(items, outside, [&](std::string& s) { calls += "+" + s; },
+                              [&](std::string& s) { calls += "-" + s; });
+        EXPECT_EQ(calls, "-x-y-z") << outside;
+    }
+    // The callbacks get the elements themselves, so what they write stays in the list.
+    Utils::UpdateSelected(items, 0, [](std::string& s) { s += "!"; }, [](std::string& s) { s += "?"; });
+    EXPECT_EQ(items, (std::vector<std::string>{"x!", "y?", "z?"}));
+
     GameObject* row = Row("Row", "abc");
     calls.clear();
     // The transform form takes notSelected first.
@@ -212,6 +224,31 @@
     EXPECT_EQ(b->GetComponents<Marker>().size(), 1u);
 }
 
+TEST_F(UtilsTest, ComponentLookupsSeeHiddenObjectsAndReportABrokenPathOnce) {
+    GameObject* root = Row("Root", "ab");
+    GameObject* a = root->transform->Find("a")->gameObject;
+    Marker* m = GameObject::Create("leaf", a->transform)->AddComponent<Marker>();
+    GameObject::Create("bare", root->transform->Find("b"));
+    a->SetActive(false);
+
+    // Hiding a branch does not hide it from the lookups.
+    EXPECT_EQ(Utils::GetChildComponent<GameObject>(root, "a"), a);
+    EXPECT_EQ(Utils::GetComponentWithPath<GameObject>(root, "a/leaf"), m->gameObject);
+    EXPECT_EQ(Utils::GetComponentWithPath<Marker>(root, "a/leaf"), m);
+    EXPECT_TRUE(Errors().empty());
+
+    // One line per failing call: the first helper names the missing segment and adds nothing about
+    // a component, the last one names the whole path.
+    EXPECT_EQ(Utils::GetChildComponent<Marker>(root, "b/nope/deeper"), nullptr);
+    EXPECT_EQ(Utils::GetChildComponent<Marker>(root, "b/bare"), nullptr);
+    EXPECT_EQ(Utils::GetComponentWithPath<GameObject>(root, "b/nope/deeper"), nullptr);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "Cant find nope in b",
+                            "Component not found!",
+                            "Cannot found any game object with path b/nope/deeper in Root's child!",
+                        }));
+}
+
 TEST_F(UtilsTest, ShuffleIsAnUnbiasedPermutation) {
     std::vector<int> big(100);
     std::iota(big.begin(), big.end(), 0);
@@ -241,6 +278,27 @@
     Utils::Shuffle(empty);
     Utils::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{7});
+}
+
+TEST_F(UtilsTest, ShuffleRepeatsItsOrderFromTheSameGeneratorState) {
+    std::vector<int> ordered(52);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    auto first = ordered, second = ordered, replay = ordered;
+    // A copy of the state; assigning it back rewinds the generator that Shuffle draws from.
+    auto start = Utils::rng();
+    Utils::Shuffle(first);
+    Utils::Shuffle(second);
+    EXPECT_NE(second, first) << "the generator moves on between shuffles";
+    Utils::rng() = start;
+    Utils::Shuffle(replay);
+    EXPECT_EQ(replay, first);
+
+    // Lists with nothing to swap use up no random number, so they do not alter later shuffles.
+    auto before = Utils::rng();
+    std::vector<int> empty, single{7};
+    Utils::Shuffle(empty);
+    Utils::Shuffle(single);
+    EXPECT_TRUE(Utils::rng() == before);
 }
 
 TEST_F(UtilsTest, RandomElementPicksFromTheListOrLogsOnAnEmptyOne) {
@@ -255,6 +313,23 @@
     // empty value.
     EXPECT_EQ(Utils::RandomElement(std::vector<std::string>{}), "");
     EXPECT_EQ(Errors(), std::vector<std::string>{"Get random element on a null list"});
+}
+
+TEST_F(UtilsTest, RandomElementRepeatsItsPicksUnderTheSameSeed) {
+    std::vector<std::string> names{"a", "b", "c", "d"};
+    // The whole process shares this generator, so its state is put back at the end.
+    auto saved = Random::Engine();
+    auto picks = [&](uint32_t seed) {
+        Random::InitState(seed);
+        std::string s;
+        for (int i = 0; i < 64; ++i) s += Utils::RandomElement(names);
+        return s;
+    };
+    std::string first = picks(7);
+    EXPECT_EQ(picks(7), first);
+    EXPECT_NE(picks(8), first);
+    EXPECT_EQ(Utils::RandomElement(std::vector<std::string>{"only"}), "only");
+    Random::Engine() = saved;
 }
 
 TEST_F(UtilsTest, SharedPausesServeSeveralRoutinesAtOnce) {
@@ -285,6 +360,38 @@
     EXPECT_EQ(woke, (std::vector<int>{1, 2, 11, 12}));
 }
 
+TEST_F(UtilsTest, EachSharedPauseLastsTheTimeInItsName) {
+    struct Host : ComponentT<Host> {};
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<float> woke;
+    auto waiter = [](WaitForSeconds* pause, float seconds, std::vector<float>* out) -> Routine {
+        co_await *pause;
+        out->push_back(seconds);
+    };
+    // Started longest first, so the order of waking cannot come from the order of starting.
+    host->StartCoroutine(waiter(&Utils::WAIT_3_SECOND, 3.0f, &woke));
+    host->StartCoroutine(waiter(&Utils::WAIT_2_SECOND, 2.0f, &woke));
+    host->StartCoroutine(waiter(&Utils::WAIT_1_SECOND, 1.0f, &woke));
+    host->StartCoroutine(waiter(&Utils::WAIT_0_DOT_2_SECOND, 0.2f, &woke));
+    host->StartCoroutine(waiter(&Utils::WAIT_0_DOT_1_SECOND, 0.1f, &woke));
+    host->StartCoroutine(waiter(&Utils::WAIT_0_DOT_02_SECOND, 0.02f, &woke));
+    EXPECT_TRUE(woke.empty());
+
+    // How many have woken by a frame, at 60 frames a second. The frames lie two away from each
+    // deadline from 0.1 s up, so rounding at the deadline itself does not matter.
+    struct Check {
+        int frame;
+        size_t woken;
+    } checks[] = {{4, 1}, {8, 2}, {10, 2}, {14, 3}, {58, 3}, {62, 4}, {118, 4}, {122, 5}, {178, 5}, {182, 6}};
+    int frame = 0;
+    for (auto c : checks) {
+        world.StepFrames(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(woke.size(), c.woken) << "frame " << c.frame;
+    }
+    EXPECT_EQ(woke, (std::vector<float>{0.02f, 0.1f, 0.2f, 1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(UtilsTest, SceneChangesLoadByNameAndReloadTheActiveScene) {
     int built = 0;
     // The builder runs on each load, so the count reveals the reload, which the unchanged scene
